The tests for the sign-in screen's rules check only some of the inputs those rules speak about. "No Google button without a Google client, whoever signs in" is tried with two login types, so a mistake for another type would pass. Please have the tests check the offered controls and the button arrangement for every login type under every combination of tablet, Apple container and Google client, with failures that show which control is wrong. On the password side, also cover a password that is just a tab, a blank user name with an empty or blank password, blanks inside a name, and the message for a blank name.

The layout table compares whole `AccountLoginLayout` values for hand-picked rows. Its comment says that an installation without a Google client offers no Google button, "whoever signs in", yet the rows beneath it try only `Default` and `Student`. The neighbouring `ClassCode` row has no tablet and no Apple container, and it does have a Google client. The claim is therefore wider than what the rows check. The function takes a login type and three independent flags, and a branch that forgets one flag for one type is exactly the kind of mistake a few chosen rows can miss.

A concrete case is `ClassCode` with all three flags false. Suppose `forLoginType` offered Google to class codes without looking at the client. The present `ClassCode` row passes `true` for the client and expects `google` to be true, so it would still pass. With the new test, `flags` equal to 0 gives `googleClient` false, and the check on `layout.google` expects false for that same type, so the mistake fails.

There are five login types and eight settings of the three flags, which makes forty combinations. I could write them all as table rows, but a reader would struggle to check forty lines of positional booleans. A loop that states each rule once is shorter and shows the rule itself. I keep the table, because its literal expected values do not depend on any computation in the test, and the loop complements it. The comment above the rows without a Google client then says that two types stand for the five there and that the next test takes all of them.

The expectations follow from what the layout type documents. Apple sign-in belongs to the default type alone and needs the container, and Clever belongs to the other types. `Student` and `ClassCode` offer neither a password reset nor a new account. Google depends only on the client. The arrangement is `TabletHome` or `PhoneHome` for the default type, depending on the tablet flag, and `AlternateTop` for the rest. No expectation needs knowledge of how the function is written.

I check field by field instead of building one expected layout for each combination. The struct has no printer that I know of, so a whole-value mismatch probably shows up as raw bytes, and the reader has to work out which button is wrong. Separate `EXPECT_EQ` calls name the field in the failure text. A `SCOPED_TRACE` adds the type and the three flags, in the same wording as the message the table already uses.

The password rows have a similar gap. A password of three spaces is already accepted, but a tab is not tried, so a check that treated a lone tab as empty would go unnoticed. The row with `"ada"` and `"\t"` expects no problem, since the password is taken exactly as typed. Two further rows give a name made of blanks together with an empty password and with a password of spaces. Both expect `Field::UserName`, because the name is wrong in each case and the state of the password must not hide that.

For trimming, the present expectations cover blanks at both ends and line breaks at both ends, but none has a blank inside the name. A function that deleted every space and tab would turn `" \tada@school.test \t"` into `"ada@school.test"` and leave `"\nada\n"` alone, so it would satisfy both. The new input `"\t ada \t b "` must give `"ada \t b"`, whereas that faulty function would give `"adab"`. I also mix blanks outside the line breaks: `" \nada\n\t"` must give `"\nada\n"`, which shows that trimming stops at the break and does not give up because of it.

The last cases tie the two functions together. A name of blanks alone has to trim to an empty string, and I use `isEmpty()` there so that the check does not care whether the result is a null or an empty `QString`. The message for that name should be the one a missing name gets, "Please enter a username", since to the user the two are the same omission. All of this stays within the tests, so the behaviour of the sign-in screen is untouched.

@@ -31,13 +31,43 @@
         {NavSectionLoginType::Parent, false, true, true, {true, true, true, false, true, Arrangement::AlternateTop}},
         {NavSectionLoginType::Student, true, true, true, {false, false, true, false, true, Arrangement::AlternateTop}},
         {NavSectionLoginType::ClassCode, false, false, true, {false, false, true, false, true, Arrangement::AlternateTop}},
-        // An installation without a Google client offers no Google button, whoever signs in.
+        // An installation without a Google client offers no Google button, whoever signs in. Two
+        // types stand for the five here; the next test takes all of them.
         {NavSectionLoginType::Default, true, false, false, {true, true, false, false, false, Arrangement::TabletHome}},
         {NavSectionLoginType::Student, true, false, false, {false, false, true, false, false, Arrangement::AlternateTop}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AccountLoginLayout::forLoginType(row.type, row.tablet, row.appleContainer, row.googleClient), row.expected)
             << int(row.type) << " tablet " << row.tablet << " apple " << row.appleContainer << " google " << row.googleClient;
+}
+
+// Puts every login type through all eight settings of the three flags and checks control by
+// control, so that a failure names the one that is wrong.
+TEST(AccountLoginLayoutTest, EachFlagMovesOnlyWhatItStandsForWhoeverSignsIn) {
+    using Arrangement = AccountLoginLayout::Arrangement;
+    const NavSectionLoginType types[] = {
+        NavSectionLoginType::Default, NavSectionLoginType::Teacher,   NavSectionLoginType::Parent,
+        NavSectionLoginType::Student, NavSectionLoginType::ClassCode,
+    };
+    for (const NavSectionLoginType type : types) {
+        const bool isDefault = type == NavSectionLoginType::Default;
+        const bool isStudent = type == NavSectionLoginType::Student || type == NavSectionLoginType::ClassCode;
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool tablet = (flags & 1) != 0;
+            const bool appleContainer = (flags & 2) != 0;
+            const bool googleClient = (flags & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << int(type) << " tablet " << tablet << " apple " << appleContainer << " google "
+                                              << googleClient);
+            const AccountLoginLayout layout = AccountLoginLayout::forLoginType(type, tablet, appleContainer, googleClient);
+            EXPECT_EQ(layout.forgotPassword, !isStudent);
+            EXPECT_EQ(layout.createAccount, !isStudent);
+            EXPECT_EQ(layout.clever, !isDefault);
+            EXPECT_EQ(layout.apple, isDefault && appleContainer);
+            EXPECT_EQ(layout.google, googleClient);
+            const Arrangement home = tablet ? Arrangement::TabletHome : Arrangement::PhoneHome;
+            EXPECT_EQ(layout.arrangement, isDefault ? home : Arrangement::AlternateTop);
+        }
+    }
 }
 
 TEST(SignInFieldsTest, TheUserNameIsTrimmedOfSpacesAndTabsThePasswordIsTakenAsTyped) {
@@ -52,6 +82,8 @@
     const Row rows[] = {
         {"", "secret", Field::UserName},   {" \t ", "secret", Field::UserName}, {"ada", "", Field::Password},
         {"ada", "   ", std::nullopt},      {" ada ", "x", std::nullopt},
+        // A tab is a password as well. A name of blanks is the problem whatever the password is.
+        {"ada", "\t", std::nullopt},       {" \t ", "", Field::UserName},       {"\t", "   ", Field::UserName},
     };
     for (const Row& row : rows) {
         const std::optional<SignInFields::Problem> problem = SignInFields::problemWith(row.userName, row.password);
@@ -66,6 +98,12 @@
     // a general whitespace trim would not pass.
     EXPECT_EQ(SignInFields::trimmedUserName(" \tada@school.test \t"), "ada@school.test");
     EXPECT_EQ(SignInFields::trimmedUserName("\nada\n"), "\nada\n");  // line breaks are not blanks here
+    // Blanks inside the name stay, and the trimming stops at a line break.
+    EXPECT_EQ(SignInFields::trimmedUserName("\t ada \t b "), "ada \t b");
+    EXPECT_EQ(SignInFields::trimmedUserName(" \nada\n\t"), "\nada\n");
+    // A name of blanks alone trims to nothing and is reported in the words for a missing one.
+    EXPECT_TRUE(SignInFields::trimmedUserName(" \t ").isEmpty());
+    EXPECT_EQ(SignInFields::problemWith(" \t ", "secret")->message, "Please enter a username");
 }
 
 }  // namespace
